When the store of kept trigram counts is full, every count is dropped, including those taken moments ago, so running searches must count common trigrams again. Outdated counts should go first, and counting should start afresh only when too few of them are outdated.

A count of at least `KeptFromRows` rows goes into `m_kept`, and once that hash holds `MaxKept` entries, the next insertion calls `m_kept.clear()`. This bounds the memory, but it ignores age. The comment on `KeptForMs` says a kept count is taken again after ten minutes, so a full hash on a long-running server probably holds many entries that are no longer of use. Clearing it discards the recent ones along with them, and those belong to common trigrams, which are the ones worth keeping.

The age needed to tell them apart is already there, because each entry is inserted with `now` as its time. When the hash is full, I want to walk it once and erase the entries whose age has reached `KeptForMs`. I prefer this to evicting the oldest entry each time, which would need an ordering that the hash does not have. A plain iterator loop with `erase` is enough and does not depend on a newer Qt helper.

The walk happens under the mutex, so it must not run on every insertion. If 199,990 of 200,000 entries were current, erasing ten would leave the hash full again after a few more counts, and the whole walk would repeat. I therefore set a second limit of three quarters of `MaxKept`, or 150,000. If more than that survive, the hash is cleared as it is today. Otherwise there is room for tens of thousands of new trigrams before the next walk.

Take a full hash with 120,000 outdated entries and 80,000 current ones. Today the insertion leaves one entry; with the change it leaves 80,001. With 10,000 outdated and 190,000 current, both leave one. Searches find the same rows either way, since the counts only steer which trigrams are looked up. A test could fill the hash with current counts and check that it still starts afresh. The sweep itself depends on the ten-minute age and the real clock, so it is harder to pin down. The comment on `MaxKept` has to describe the new order.

@@ -12,8 +12,10 @@
 constexpr qint64 KeptFromRows = 100;
 // A kept count is taken again after this long: a catalogue changes, but not by the minute.
 constexpr qint64 KeptForMs = 10 * 60 * 1000;
-// Bounds the memory of a catalogue of many scripts; when full, counting starts afresh.
+// Bounds the memory of a catalogue of many scripts; when full, the outdated counts are dropped.
 constexpr qsizetype MaxKept = 200000;
+// With more than this many left after that, counting starts afresh: the next sweep would come too soon.
+constexpr qsizetype MaxKeptAfterSweep = MaxKept / 4 * 3;
 // A long text is judged by this many of its trigrams.
 constexpr size_t MaxJudged = 16;
 
@@ -69,8 +71,17 @@
     const qint64 rows = count(trigram);
     if (rows >= KeptFromRows) {
         QMutexLocker lock(&m_mutex);
-        if (m_kept.size() >= MaxKept)
-            m_kept.clear();
+        if (m_kept.size() >= MaxKept) {
+            // An outdated count would be taken again anyway; the current ones still save work.
+            for (auto it = m_kept.begin(); it != m_kept.end();) {
+                if (now - it->countedAtMs >= KeptForMs)
+                    it = m_kept.erase(it);
+                else
+                    ++it;
+            }
+            if (m_kept.size() > MaxKeptAfterSweep)
+                m_kept.clear();
+        }
         m_kept.insert(key, {rows, now});
     }
     return rows;
